On systems from 14 on, building a request can put the tracking permission prompt before the person, and a deployment cannot prevent it. Add a setting, "api.trackingPrompt", that keeps requests from raising the prompt when false. Permission already decided must still be honoured, and the default behaviour must stay.

In apiFuncDeviceId, the branch that consults authorizedAnswerArrived goes straight on to device.requestTrackingAuthorization. While the permission is undecided, that call is what brings up the prompt, so whichever request is built first decides when the person is asked. The demo and the end-to-end tests already adjust the client through Fnd::Config, but no setting covers this, so they cannot build requests without leaving a tracking question pending.

The simplest switch would skip requestTrackingAuthorization entirely when the setting is false, but that goes too far. The same callback is the way this function learns of an authorized answer, so a permission granted through another part of the program would never set authorizedAnswerArrived, and the id would stay unset. DeviceProfile answers an already decided state on the main run loop without asking anybody. I therefore let the setting matter only while trackingAuthorization() is NotDetermined, and keep making the request in the three decided states. Reading the identifier directly when the state is Authorized is another option, but it would fill the id one call earlier than today, which nobody asks for.

Take an undecided device on system 15.0. Today a call returns a nil id and leaves a request pending. With "api.trackingPrompt" set to false, the call still returns a nil id, but nothing is pending afterwards. If the state is Authorized and the setting is false, the first call returns nil and makes the request. Once the run loop has delivered the answer, the next call returns the advertising identifier, just as it does today.

The setting defaults to true when it is absent, so existing configurations keep their prompt. The check has to come after the flag is read, so that an id that is already allowed is still returned when the request is held back. It runs on each call, so a later decision is picked up without a restart. A test should pin down hasPendingTrackingRequest() for the undecided state with the setting false and with it absent, plus the Authorized case with the setting false.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Whether a request may ask for tracking permission now. Asking in the undecided state brings up
+// the prompt, which the setting "api.trackingPrompt" (true when absent) can hold back. A decided
+// state is answered without a prompt, so it is asked for whatever the setting says; that way a
+// permission given elsewhere in the client still reaches the requests.
+bool apiFuncMayAskForTracking(const Fnd::DeviceProfile& device)
+{
+    if (device.trackingAuthorization() != Fnd::TrackingAuthorization::NotDetermined)
+        return true;
+    return Fnd::Config::shared().boolean("api.trackingPrompt", true);
+}
+
 // "device_id" as the tracking rules allow it now; asking never waits for the answer.
 Fnd::Str apiFuncDeviceId(Fnd::Environment& environment)
 {
@@ -33,6 +44,9 @@
         // read the advertising identifier.
         if (state.authorizedAnswerArrived)
             deviceId = device.advertisingIdentifier();
+        // With the prompt held back nothing is left pending; the next call checks the state again.
+        if (!apiFuncMayAskForTracking(device))
+            return deviceId;
         // The callback holds the Environment by reference, so the Environment must outlive a
         // pending answer. A refusal is only logged and does not clear a flag set earlier.
         device.requestTrackingAuthorization([&environment](Fnd::TrackingAuthorization answer) {
